Increased contrast does nothing for the change badges on the map: they keep a translucent background with no border, so sector colours show through behind the text. In that mode, make the badges opaque with a visible border. Keep their positions and normal appearance unchanged.

drawChanges gives every badge the same background: style.windowBackground at 0.85 opacity with a corner radius of 4. SunburstRenderer has an increasedContrast setting, but this code never consults it. A reader who asks for more contrast therefore still gets a badge tinted by whatever sector or band lies beneath it, and only the difference in fill marks where the badge ends. With a window background of (236, 236, 236) over a band of (255, 59, 48), the badge comes out near (239, 209, 208), which is visibly pink.

With increasedContrast set, I make the fill fully opaque and put a one-point border of style.primary at 0.75 around it. The same badge is then exactly (236, 236, 236) inside, and with a black primary its border over that band is about (64, 15, 12). The obvious way to draw the border is to stroke a rounded rectangle. However, RoundedBackgrounds exists to avoid antialiased shapes and snaps its rectangles to device pixels, so a stroke at fractional coordinates could sit slightly off the fill. Instead I draw two RoundedBackgrounds: the full rectangle in the border colour, then a smaller one on top in the background colour. The upper one has to be opaque, or the border colour would show through behind the text, so I set its alpha to 255 outright.

The border lies inside badge.rect. A 40 by 16 badge still occupies 40 by 16, with a 38 by 14 face whose corner radius is 3, so the spacing that placeBadges arranges still holds. The badge rectangle already allows one point above and below the text and four at the sides, so the border falls in that margin. In normal mode the inset is 0, and the colour, radius and rectangle passed on are the ones used today. The comment on RoundedBackgrounds speaks of a translucent colour, which is no longer always true, so it needs rewording.

A test should render a badge over a strongly coloured band with increasedContrast on. It should check that a face pixel away from the text equals the window background, and that a pixel in the middle of an edge is close to the primary colour mixed over the band. A second rendering with the setting off should still show the 0.85 mix right up to the straight edges.

@@ -232,7 +232,7 @@
     painter.restore();
 }
 
-/// Rounded rectangles of one translucent colour. Filled whole, each would be an antialiased fill, which the raster
+/// Rounded rectangles of one colour. Filled whole, each would be an antialiased fill, which the raster
 /// engine hands to its thread pool once it covers enough rows, and drawn through a layer, each would still be one.
 /// Here a rectangle is snapped to device pixels instead: its straight parts are plain fills a few dozen rows high,
 /// which stay on this thread, and its corners are the quarters of one disc drawn once into a small image.
@@ -714,9 +714,21 @@
     };
     const auto badges = ChangeOverlay::placeBadges(pieces, labels, geometry, badgeText, measure);
     painter.setFont(style.badgeFont);
-    RoundedBackgrounds backgrounds(painter, withAlpha(style.windowBackground, 0.85), 4);
+    // With increased contrast a badge is opaque and has a border: a rectangle of the border's colour, of which a
+    // smaller one in the background's colour leaves only the rim. The border lies inside the badge's rectangle, so
+    // that badges keep their distance from one another.
+    const double corner = 4;
+    const double border = increasedContrast ? 1 : 0;
+    QColor background = withAlpha(style.windowBackground, 0.85);
+    std::optional<RoundedBackgrounds> borders;
+    if (increasedContrast) {
+        background.setAlpha(255);
+        borders.emplace(painter, withAlpha(style.primary, 0.75), corner);
+    }
+    RoundedBackgrounds backgrounds(painter, background, corner - border);
     for (const auto& badge : badges) {
-        backgrounds.draw(badge.rect);
+        if (borders) borders->draw(badge.rect);
+        backgrounds.draw(badge.rect.adjusted(border, border, -border, -border));
         const QString lead = QString::fromStdString(badge.text.lead);
         const QString arrow = QString::fromStdString(badge.text.arrow);
         const QString amount = QString::fromStdString(badge.text.amount);
